The ffmpeg comparison tests check the exciter only one high-pass section at a time and only forwards, so its rectifier, backward pass and mix into the signal have no peer. The zero-phase low-passes are compared only with the whole signal passed in one call, although the kernels promise the same output when it arrives in blocks. A NaN in a kernel's output also passes the comparison unnoticed. Please have the complete exciter and both low-passes checked against ffmpeg at the four rates, whole and in uneven blocks, and make a NaN fail.

The exciter test today calls `BiQuadFilter` with a coefficient row and with the reverse flag set to false, then compares the result with one ffmpeg `highpass` section at the same corner. That shows that the tabulated numbers are right. It says nothing about the `Exciter` kernel, which runs two H1 sections forwards, takes the magnitude, runs two H2 sections backwards over that, and adds a quarter of the result to the signal. If the kernel omitted the rectification or mixed with the wrong gain, this test would still pass.

The low-pass checks do use the real kernels, but each makes one `processForward` call and one `processReverse` call over all 4000 frames. The kernels keep their filter state in members so that a signal can arrive in pieces, with the backward pass receiving its pieces last block first. With a single call per direction, that carried state is never read by a second call, so losing it at a block boundary would go unnoticed here.

The third weakness is in `MaxDifference`. It folds the differences with `std::max(m, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `m` as it was. Suppose three samples differ by 0, NaN and 2e-7. The present function returns 2e-7, and the 1e-6 limit accepts it. If every sample were NaN, it would return 0, which looks like a perfect match.

This matters more for recursive filters than for most code. Once a NaN enters the feedback terms, every later output of that section is NaN as well. A blocked run that went wrong this way in its second block would be judged on its first block alone. I therefore want the comparison fixed together with the new cases, because otherwise they could pass for the wrong reason.

In `MaxDifference` I return infinity as soon as a difference is NaN. For the same three samples the result becomes infinity, and `EXPECT_LT` fails. Letting the NaN propagate through `m` would be fragile, because the running maximum would need care not to drop it at the next sample. An early return has no such trap. Finite inputs still give the largest absolute difference, so the existing checks keep their meaning and their limits.

For the full exciter I let ffmpeg do both filter passes, and do the rectification and the mix in the test. The first ffmpeg call runs two `highpass` sections at 2450 Hz, and the test takes `std::fabs` of each sample. The second call runs `areverse`, two sections at 4200 Hz and `areverse` again. The expected output is then the input plus 0.25 times that result. The peer's factor is written as the literal 0.25 rather than `kExciterMix`, so that a wrong constant in the engine cannot correct both sides at once.

I could have put the magnitude into the ffmpeg graph through an expression filter and used a single run. That would bring in another filter, with its own sample format handling, for an operation that `std::fabs` already performs exactly. Two runs are slower, but they also give me the rectified intermediate signal. The test compares it with the kernel's harmonics buffer, so a failure shows whether the forward or the backward half is at fault.

The exciter adds into its output buffer instead of overwriting it, so `out` has to start as a copy of `in`. The blocked run needs a fresh copy too, otherwise the harmonics would be added twice. I assign `out = in` again just before it.

For the blocks I use sizes of 1, 7, 512 and 1000 frames in rotation. One cycle covers 1520 frames, so two cycles cover 3040 of the 4000. The third cycle then takes 1, 7 and 512 frames and ends with a short block of 440. The one-frame block is the interesting case for a second-order section, because the next call needs one history sample from that block and one from the block before it.

The backward pass is cut from the end of the signal with the same rotation. Its first block is frame 3999 alone, and its next block is frames 3992 to 3999 exclusive of the last. The forward pass has its first boundaries after frames 1 and 8, so the two directions are cut at different places. That is intended, since neither pass should depend on where the other one was split. Cutting at equal sizes would be simpler, but it would leave the one-frame block and the short final block untested.

Each blocked run reuses the kernel that has just processed the whole signal, after calling `reset()`. The noise runs right up to the ends of the signal, so the filters still hold non-zero history at that point. If `reset()` failed to clear either direction, the start of that direction's blocked pass would differ from the peer. A newly prepared kernel would work as well, but it would say nothing about `reset()`.

I compare the blocked output with ffmpeg under the same 1e-6 limit, not with the whole-signal output for exact equality. The peer is the reference in these tests, and a direct comparison keeps the two checks independent. With samples of up to 1e6 in magnitude, 1e-6 is already very strict, while lost filter history would probably cause an error many orders of magnitude larger. I expect the exciter chain to stay well inside the limit, because its sections are short and their coefficients carry about fifteen digits, but the first run still has to confirm that.

The single-section test also gains a backward run, with `BiQuadFilter` given the reverse flag and ffmpeg given the section between two `areverse` filters. H2 works backwards in the chain, so this separates a direction error in one section from an error in the complete kernel. The loop covers both tables, so H1 rows get the backward check too, which costs little.

The test that pins the chain should check the rectified signal, the mixed output and the blocked output at each of the four rates, and it should skip without ffmpeg like the others. The comments at the top describe two tests and single sections, so they need to follow the wider coverage. `std::min` and the infinity value call for `<algorithm>` and `<limits>`, and the former also covers the existing use of `std::max`. Nothing in the engine needs to change.

@@ -1,13 +1,16 @@
 // The needle-scratch low-passes and the exciter's high-pass sections against ffmpeg's biquad
 // filters designed from the corner and Q alone: the tabulated sections, the 88.2 kHz H2 row we
-// designed ourselves among them, and the zero-phase order of the passes.
+// designed ourselves among them, the zero-phase order of the passes, and the whole exciter chain,
+// with the kernels given the signal at once and cut into blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +27,14 @@
 // ffmpeg's lowpass and highpass filters, which ffmpeg designs from the corner frequency and a Q of
 // 0.707 alone. Ffmpeg writes the interleaved doubles to a temporary raw file, runs a filter graph
 // over them and reads the same number of doubles back. A zero-phase pass is matched by running the
-// sections, reversing the signal, running the sections again and reversing back. Both tests skip
-// when the ffmpeg command does not exit with zero.
+// sections, reversing the signal, running the sections again and reversing back. The exciter is
+// matched by two ffmpeg runs, with the rectification between them and the mix after them done
+// here. Every test skips when the ffmpeg command does not exit with zero.
 constexpr double kRates[4] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// Block lengths in frames, taken in turn: a block of one frame leaves a section with history from
+// two different blocks.
+constexpr uint64_t kBlockFrames[4] = {1, 7, 512, 1000};
 
 // Any non-zero status of the shell command counts as ffmpeg being absent.
 bool HaveFfmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
@@ -69,6 +77,43 @@
     return s;
 }
 
+// Calls pass(first frame, frame count) for consecutive blocks from the start of the signal.
+template <typename Pass>
+void BlocksForward(uint64_t frames, Pass pass) {
+    uint64_t at = 0;
+    for (int i = 0; at < frames; ++i) {
+        const uint64_t n = std::min(kBlockFrames[i % 4], frames - at);
+        pass(at, n);
+        at += n;
+    }
+}
+
+// The same from the end of the signal, last block first, as a backward pass takes its blocks.
+template <typename Pass>
+void BlocksBackward(uint64_t frames, Pass pass) {
+    uint64_t end = frames;
+    for (int i = 0; end > 0; ++i) {
+        const uint64_t n = std::min(kBlockFrames[i % 4], end);
+        end -= n;
+        pass(end, n);
+    }
+}
+
+// Both directions of a zero-phase low-pass in blocks, after a reset of the kernel.
+template <typename Kernel>
+std::vector<double> LowPassInBlocks(Kernel& k, const std::vector<double>& in) {
+    const uint64_t frames = in.size() / 2;
+    std::vector<double> mid(in.size()), out(in.size());
+    k.reset();
+    BlocksForward(frames, [&](uint64_t at, uint64_t n) {
+        k.processForward(in.data() + 2 * at, mid.data() + 2 * at, n);
+    });
+    BlocksBackward(frames, [&](uint64_t at, uint64_t n) {
+        k.processReverse(mid.data() + 2 * at, out.data() + 2 * at, n);
+    });
+    return out;
+}
+
 std::vector<double> Noise(uint64_t frames) {
     std::mt19937 gen(17);
     std::uniform_real_distribution<double> d(-1e6, 1e6);
@@ -77,9 +122,14 @@
     return v;
 }
 
+// Infinity when any difference is NaN, which std::max alone would pass over.
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double m = 0;
-    for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+        m = std::max(m, d);
+    }
     return m;
 }
 
@@ -103,6 +153,7 @@
             k.processForward(in.data(), mid.data(), frames);
             k.processReverse(mid.data(), out.data(), frames);
             EXPECT_LT(MaxDifference(out, peer), 1e-6) << "needle-scratch";
+            EXPECT_LT(MaxDifference(LowPassInBlocks(k, in), peer), 1e-6) << "needle-scratch in blocks";
         }
         {
             // The volume filter applies the gradient kernel's gain as -1.5 dB after each
@@ -115,6 +166,7 @@
             k.processForward(in.data(), mid.data(), frames);
             k.processReverse(mid.data(), out.data(), frames);
             EXPECT_LT(MaxDifference(out, peer), 1e-6) << "gradient needle-scratch";
+            EXPECT_LT(MaxDifference(LowPassInBlocks(k, in), peer), 1e-6) << "gradient needle-scratch in blocks";
         }
     }
 }
@@ -132,7 +184,44 @@
             std::vector<double> out(in.size());
             BiQuadFilter(in.data(), out.data(), frames, 2, false, rows[r].coefficients());
             EXPECT_LT(MaxDifference(out, Ffmpeg(in, rate, Sections("highpass", corner, 1))), 1e-6) << corner;
+            // Backwards too, the direction in which the chain runs H2.
+            const std::string reversed = "areverse," + Sections("highpass", corner, 1) + ",areverse";
+            BiQuadFilter(in.data(), out.data(), frames, 2, true, rows[r].coefficients());
+            EXPECT_LT(MaxDifference(out, Ffmpeg(in, rate, reversed)), 1e-6) << corner << " reversed";
         }
+    }
+}
+
+TEST(DiscRepairPeer, ExciterChainMatchesFfmpegWholeAndInBlocks) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    const uint64_t frames = 4000;
+    const auto in = Noise(frames);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        // |H1(x)| forwards, then x + 0.25 * H2 of it backwards, two sections each.
+        auto peerHarmonics = Ffmpeg(in, rate, Sections("highpass", 2450, 2));
+        for (auto& x : peerHarmonics) x = std::fabs(x);
+        auto peer = Ffmpeg(peerHarmonics, rate, "areverse," + Sections("highpass", 4200, 2) + ",areverse");
+        for (size_t i = 0; i < peer.size(); ++i) peer[i] = in[i] + 0.25 * peer[i];
+
+        Exciter k;
+        ASSERT_TRUE(k.prepare(rate));
+        std::vector<double> harmonics(in.size()), out = in;
+        k.processRectify(in.data(), harmonics.data(), frames);
+        EXPECT_LT(MaxDifference(harmonics, peerHarmonics), 1e-6) << "rectified";
+        k.processAddReverse(harmonics.data(), out.data(), frames);
+        EXPECT_LT(MaxDifference(out, peer), 1e-6) << "mixed";
+
+        // The kernel adds to its output, so the second run starts from the input again.
+        k.reset();
+        out = in;
+        BlocksForward(frames, [&](uint64_t at, uint64_t n) {
+            k.processRectify(in.data() + 2 * at, harmonics.data() + 2 * at, n);
+        });
+        BlocksBackward(frames, [&](uint64_t at, uint64_t n) {
+            k.processAddReverse(harmonics.data() + 2 * at, out.data() + 2 * at, n);
+        });
+        EXPECT_LT(MaxDifference(out, peer), 1e-6) << "mixed in blocks";
     }
 }
 
